Reading and writing JSON is a hot path, and any speed-up there is likely to treat long strings, large objects and long integers differently from short ones. The checks here give too little cover for that: they try individual samples and do not walk through the lengths and sizes where such a switch would sit. Pin the results for integers up to 19 digits, for special characters at each place in a longer string in both directions, and for repeated or replaced keys as an object grows, so that the code can be made faster without changing what it returns.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down the results that a faster reader or writer has to keep. The usual ways to speed up JSON code are scanning strings several bytes at a time, switching from a linear search to an index once an object is large enough, and converting short integers by a shortcut. Each of these has a boundary, and a mistake normally appears only at that boundary.

The present checks are mostly individual samples. The integer test ends with 3000000000 being read by integer() and refused by intValue(), another value being refused by integer(), and -7 being read. The surrogate pair check reads a string that holds nothing but the pair. Those samples are right, but they say little about what happens one digit or one byte further along.

I prefer walking through the lengths to adding a few more hand-picked samples, because I do not want the tests to know where a switch lies. If I chose strings of 15, 16 and 17 bytes, I would be guessing at one implementation, and the guess would be wrong after the next change. I also rule out measuring time. A time limit depends on the machine and its load, whereas the results for a given input are fixed.

For integers, I take both sides of each power of ten from 10 to 10^18, with both signs. This covers 1 to 19 digits and stays inside the signed 64-bit range. An instructive value is 9999999999999999, which is 10^16 - 1. It is above 2^53 and odd, so a double cannot hold it, and a detour through a double would give 10000000000000000. The present lines around that place do not try this value. The new loop requires integer() to return it exactly.

For strings on the reading side, I put one special piece among 40 plain letters and move it from the front to the back, which gives 41 positions. The pieces are a short escape, an escaped quote, a \u escape, a two-byte UTF-8 character and a raw control character. The escaped quote matters most, because a scan that misses the backslash would end the string early. The expected text is stated directly, as the letters before, the decoded piece and the letters after, so the check does not depend on a second parser.

The writing side gets the mirror image: a quote, a backslash, a newline and the byte 0x01, again at each of the 41 positions. For a quote after eight letters, the input has 41 bytes and the output must have 44: the 40 letters, the two bytes of the escape and the two enclosing quotes. The existing loop compares whole outputs in the same way, so a wrongly copied letter on either side of the escape fails as well as a wrong escape does.

A repeated key is the case where object size matters. The neighbouring check repeats "a" in an object whose only other member is the first "a". I let an object grow from 1 to 80 distinct keys, and at each size I parse it twice. Closed as it stands, it must decode to exactly that many members, which guards against a false report of a duplicate. With "k0" given again at the end, it must be refused with the same sentence and with the offset of the second key's opening quote.

The offset follows from the text. The repeated member together with the closing brace is eight bytes long, so the quote stands at the size minus 8. At one key the text is {"k0": 0, "k0": 0}, which has 18 bytes, and the offset is 10. At two keys the text has 27 bytes and the offset is 19. I count members through decodeMap, which returns a std::map, so its size can be compared directly.

A Node under construction has the same concern in set. The present lines at the end of that test rebuild a finished object and compare it with the first one, which says nothing about the intermediate sizes. The new loop adds one key per step, then replaces both the first member and the newest one. At i equal to 50 there must be 51 members, the first holding -50 and the one at index 50 being k50 with 1050. The loop starts at 1 so that the first and the newest key are different members.

All expectations restate behaviour that the tests already ask for at single points, so I expect them to hold with the library as it is. The amount of work stays small: 72 integers, a few hundred short strings, 160 small objects and 99 growth steps. SCOPED_TRACE names the number, position or size in each loop, because a bare mismatch inside a loop would not show where the boundary lies. No existing check is removed or weakened.

@@ -132,6 +132,17 @@
     EXPECT_EQ(errorOf([&] { v[4].intValue(); }).kind(), Kind::TypeMismatch);
     EXPECT_EQ(errorOf([&] { v[5].integer(); }).kind(), Kind::TypeMismatch);
     EXPECT_EQ(v[6].intValue(), -7);
+    // Both sides of each power of ten, so every digit count from 1 to 19 is read, with either sign.
+    // A shortcut for short numbers must not change a longer one.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t n : {power - 1, power, 1 - power, -power}) {
+            SCOPED_TRACE(n);
+            const std::string text = "[" + std::to_string(n) + "]";
+            EXPECT_EQ(Value::parse(QByteArray::fromStdString(text)).array().at(0).integer(), n);
+        }
+    }
 }
 
 TEST(JsonReader, MembersComeSortedByKey) {
@@ -230,6 +241,19 @@
     }
     // The pair d83c and df31 joins into U+1F331, which takes four bytes in UTF-8.
     EXPECT_EQ(Value::parse(R"(["\ud83c\udf31"])").array()[0].string(), "\xF0\x9F\x8C\xB1");
+    // One special piece at every place among 40 plain letters, as it is spelled and as it reads: a
+    // scan that takes several bytes at once must find it wherever it stands.
+    const std::pair<std::string, std::string> pieces[] = {
+        {R"(\n)", "\n"}, {R"(\")", "\""}, {R"(\u00e9)", "\u00e9"}, {"\u00e9", "\u00e9"}, {"\x01", "\x01"}};
+    for (const auto& [spelled, meant] : pieces) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            SCOPED_TRACE(spelled + " after " + std::to_string(before) + " letters");
+            const std::string front(before, 'a');
+            const std::string back(40 - before, 'b');
+            const std::string text = "[\"" + front + spelled + back + "\"]";
+            EXPECT_EQ(Value::parse(QByteArray::fromStdString(text)).array().at(0).string(), front + meant + back);
+        }
+    }
 }
 
 // What Qt's reader takes but readers disagree on is refused where it stands:
@@ -278,6 +302,17 @@
     EXPECT_EQ(placed(errorOf([] { Value::parse("{\"a\": 1,\n \"a\": 2}"); }), "project.json", "{\"a\": 1,\n \"a\": 2}")
                   .description(),
               "project.json, line 2, column 2: " + twice + "\"a\" is given twice.");
+    // At every size up to 80 keys, distinct keys are all kept and a repeat of the first is refused
+    // at its opening quote, 8 bytes before the end.
+    std::string growing = "{\"k0\": 0";
+    for (std::size_t count = 1; count <= 80; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(decodeMap<int>(Value::parse(QByteArray::fromStdString(growing + "}"))).size(), count);
+        const std::string repeated = growing + ", \"k0\": 0}";
+        EXPECT_EQ(corrupted(QByteArray::fromStdString(repeated), twice + "\"k0\" is given twice.").offset(),
+                  static_cast<std::int64_t>(repeated.size() - 8));
+        growing += ", \"k" + std::to_string(count) + "\": " + std::to_string(count);
+    }
 }
 
 TEST(JsonReader, NestingWithinTheLimitReads) {
@@ -387,6 +422,20 @@
     for (const auto& [key, value] : n.members()) again.set(key, value);
     EXPECT_EQ(again, n);
     EXPECT_NE(copy, n);
+
+    // The first and the newest member are replaced in place at every size on the way to 100, so it
+    // doesn't matter at which size the lookup of keys might change.
+    Node growing = Node::object();
+    growing.set("k0", 0);
+    for (int i = 1; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const std::string newest = "k" + std::to_string(i);
+        growing.set(newest, i).set("k0", -i).set(newest, 1000 + i);
+        const std::size_t last = static_cast<std::size_t>(i);
+        ASSERT_EQ(growing.members().size(), last + 1);
+        EXPECT_EQ(growing.members()[0].second, Node(-i));
+        EXPECT_EQ(growing.members()[last], (std::pair<std::string, Node>{newest, Node(1000 + i)}));
+    }
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -407,6 +456,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(written(Node(c.in), {.escapeSlashes = c.escapeSlashes}), c.out);
+    }
+    // One escape at every place among 40 plain letters, which must all be copied unchanged.
+    const std::pair<std::string, std::string> escapes[] = {
+        {"\"", R"(\")"}, {"\\", R"(\\)"}, {"\n", R"(\n)"}, {"\x01", R"(\u0001)"}};
+    for (const auto& [plain, escaped] : escapes) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            SCOPED_TRACE(escaped + " after " + std::to_string(before) + " letters");
+            const std::string front(before, 'a');
+            const std::string back(40 - before, 'b');
+            EXPECT_EQ(written(Node(front + plain + back)), "\"" + front + escaped + back + "\"");
+        }
     }
 }
 
